The VU scale's numerals are printed at one fixed font size whatever the size of the meter. On a small meter the scale gets shorter but the numerals do not, so close neighbours such as 3 and 2 run into each other and the scale cannot be read. The numerals should stay clear of one another at any meter size: print them smaller where room is short, with the plus and minus signs in proportion, and where even small print is too crowded, leave out the less important numerals. Every tick must stay. Meters with enough room should look as they do now.

The numerals get their size from `labelFontSize`, which is 11.07 and does not depend on the geometry. Their positions do depend on it, because each one is placed with `d.pointAt` at a radius that starts from `d.scaleRadius`. When the meter shrinks, the centres move closer together while the boxes around the digits keep their size. `paintMarkings` measures each label, but it uses the measurement only to keep the label away from its own tick. It never compares one label with the next.

The tightest pair is -3 and -2 VU. The scale position is proportional to the deflection, with full scale at 1.4125, so the two values lie at fractions of about 0.501 and 0.562. On the sweep from 137 to 43 degrees these are about 89.9 and 84.1 degrees, which is 5.75 degrees or 0.1 radians apart. The distance between the two centres in pixels is therefore about a tenth of the radius on which they sit.

Take a scale radius of 50 pixels and assume that a digit at 11.07 points measures roughly 6.4 by 14 pixels. Near the top of the arc the clearance is about 7, so today the centres sit at a radius of 50 + 3 + 2.5 + 7, or 62.5 pixels. They are then about 6.3 pixels apart, while the boxes are 6.4 pixels wide, so the two numerals touch. With a smaller radius they print over each other. The exact digit width depends on the font, but the trend does not.

The simplest remedy would be to tie the font size to the meter's width. I decide against it for two reasons. It needs a reference size at which 11.07 is right, and nothing in this code names one. It would also change the print on meters that have enough room today. What matters is whether the numerals collide, and the glyph boxes answer that directly.

So I lay the numerals out before drawing them. `placeNumerals` positions all eleven at a given font size, and `layOutNumerals` tries the sizes in `labelFontSizes`, starting at 11.07 and going on to 10, 9 and 8. It stops at the first size at which no numeral has to be hidden. A meter with room stops at the first attempt. There the font size, the clearance formula and the centres are the ones used now, so the numerals land where they do today.

Shrinking has to end somewhere, because print that is too small is as useless as print that overlaps. I end at 8 points, which is a judgement about legibility and not something I can derive. If the numerals are still crowded at 8 points, the layout from that last attempt is the one that gets painted, with the crowded numerals hidden. Thinning at the smallest size is deliberate, since that is where the most numerals survive.

Which numerals survive should not depend on the direction in which the loop runs. Going from left to right would keep 3 and 2 and might then drop 0, which is the most important mark on a VU scale. I therefore give each `Marking` a `rank`. Zero comes first, then the two outer numerals +3 and -20, then -10, -5 and -3. The marks that fill the gaps come last, and -2 is the very last because it belongs to the tightest pair.

`hideCrowdedNumerals` goes through the numerals in rank order and shows each one only if its box clears those already shown. A hidden numeral takes up no space, so it cannot push out a later one. I compare against all shown numerals and not just the neighbours on the scale, because the neighbours may be hidden and eleven boxes cost next to nothing to compare. The function returns whether everything is shown, and that is also the test for accepting a font size, so fitting and thinning cannot disagree.

I require one pixel between boxes, through `labelGap`. Boxes that only just miss each other would still read as one number, for example a 3 and a 2 as 32. As a consequence, a meter whose numerals are less than a pixel apart today gets slightly smaller print, although nothing strictly overlaps there. I count that as crowded.

Under the new lines, the radius of 50 works out as follows. At 8 points the assumed digit box shrinks to about 4.6 by 10 pixels and the clearance to about 5, so the centres of -3 and -2 are about 6.1 pixels apart. They need 4.6 + 1, or 5.6, so this pair fits. At 9 points it would need about 6.2 pixels and have only about 6.1, so that size is rejected. With a radius of 35 the same pair is only about 4.6 pixels apart at 8 points, which is too little, and -2 is left out because it has the lowest priority.

The ticks are a separate matter. They are thin strokes that still read well when their numerals do not fit, and they mark the scale's law even without a label. `paintMarkings` therefore draws the tick for every marking and makes only the numeral conditional. I also keep the present order, in which each tick is followed by its own numeral, because the inks are slightly translucent and a different order could change pixels where a numeral meets a neighbouring tick.

The plus and minus signs use `signFontSize`, which is 1.25 times the numerals' size. If the numerals went down to 8 points and the signs stayed at 13.8375, the signs would dominate the ends of the scale. I scale them by the ratio of the chosen size to `labelFontSize`, which gives 10 points at the smallest step. At full size the ratio is exactly 1, so the signs do not change there. Their centres stay where they are in either case. Since both painters need the chosen size, `paintVuFace` computes the layout once and passes it on.

Nothing changes for the caller. The meter calls `paintVuFace` with a geometry built from its own width and height, and that signature stays the same. `glyphBounds` and `drawGlyphsCentredAt` are used as they are. The box I compare is the measured box moved to the same centre that `drawGlyphsCentredAt` aims at, so the comparison describes what is really painted. The layout is a local value, so the painter still keeps nothing between calls.

A test should render the face into an image at several sizes. On a generous size the numerals and signs should match the present output. On a small one, ink should be found at the inner end of all eleven ticks, the 0 should still be printed, and a column without ink should separate -3 from its nearest printed neighbour. It is also worth rendering an extremely small size, where most numerals are hidden, to pin down that the 0 is always shown, since it is placed first and has nothing to collide with.

@@ -3,8 +3,10 @@
  * before. Two coordinate systems meet here: plate, window and screws are placed in design units
  * that FaceUnits turns into pixels, while the arc, ticks, numerals and signs take their pivot and
  * pixel radii from VuDialGeometry. Scale positions and angles come from VuScale.h, so the print
- * follows the same law as the angles computed there. Text is placed by its measured glyph bounds,
- * and nothing is kept between calls.
+ * follows the same law as the angles computed there. Text is placed by its measured glyph bounds.
+ * The numerals are laid out before they are painted: where they would run into each other they are
+ * printed smaller, and at the smallest size the less important ones are left out. Nothing is kept
+ * between calls.
  */
 #include "VuFacePainter.h"
 
@@ -12,8 +14,10 @@
 #include "widgets/Fonts.h"
 #include "widgets/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velq::vu
 {
@@ -42,23 +46,32 @@
 constexpr int arcPoints = 41;
 constexpr int redZonePoints = 19;
 constexpr float labelFontSize = 11.07f, signFontSize = 13.8375f, vuWordFontSize = 18.62f;
+// Sizes tried for the numerals, largest first. Print below the last one would be hard to read, so
+// from there on numerals are left out instead.
+constexpr std::array<float, 4> labelFontSizes{{labelFontSize, 10.0f, 9.0f, 8.0f}};
+// How far a labelled tick reaches inside and outside the arc, in pixels.
+constexpr float majorTickInner = 7.0f, majorTickOuter = 3.0f;
+// Pixels between a tick and its numeral, and the least distance between two numerals.
+constexpr float labelTickGap = 2.5f, labelGap = 1.0f;
 
 struct Marking
 {
     float vu;
     const char* label;
+    int rank; // the numeral with the lower rank stays when two of them do not fit
 };
-constexpr std::array<Marking, 11> markings{{{-20, "20"},
-                                            {-10, "10"},
-                                            {-7, "7"},
-                                            {-5, "5"},
-                                            {-3, "3"},
-                                            {-2, "2"},
-                                            {-1, "1"},
-                                            {0, "0"},
-                                            {1, "1"},
-                                            {2, "2"},
-                                            {3, "3"}}};
+// 0 VU and the outer numerals come first; -2 comes last, as it is the closest to its neighbour.
+constexpr std::array<Marking, 11> markings{{{-20, "20", 2},
+                                            {-10, "10", 3},
+                                            {-7, "7", 6},
+                                            {-5, "5", 4},
+                                            {-3, "3", 5},
+                                            {-2, "2", 10},
+                                            {-1, "1", 8},
+                                            {0, "0", 0},
+                                            {1, "1", 9},
+                                            {2, "2", 7},
+                                            {3, "3", 1}}};
 constexpr float minorTickDeflection = 0.17782794f; // -15 VU
 
 /** Maps design units of the face onto the meter's pixels. */
@@ -82,6 +95,87 @@
 {
     const auto a = juce::degreesToRadians(degrees);
     return {centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
+}
+
+/** Where one numeral goes and whether there is room for it. */
+struct Numeral
+{
+    juce::Point<float> centre;
+    juce::Rectangle<float> box;
+    bool shown = true;
+};
+
+/** All numerals at one font size, in the order of markings. */
+struct NumeralLayout
+{
+    float fontSize = labelFontSize;
+    std::array<Numeral, markings.size()> numerals;
+};
+
+Numeral placeNumeral(const VuDialGeometry& d, const Marking& marking, const juce::Font& font)
+{
+    const auto fraction = scaleFractionOfVu(marking.vu);
+    const auto bounds = glyphBounds(marking.label, font);
+    const auto theta = juce::degreesToRadians(needleAngleDegrees(fraction));
+    // Half the label's box projected onto the tick's direction, so wide and narrow numerals
+    // keep a similar gap. A 10 by 8 box needs 4 pixels at 90 degrees and about 6.4 at 45.
+    const auto clearance = bounds.getWidth() * 0.5f * std::abs(std::cos(theta)) +
+                           bounds.getHeight() * 0.5f * std::abs(std::sin(theta));
+    Numeral numeral;
+    numeral.centre =
+        d.pointAt(fraction, d.scaleRadius + majorTickOuter + labelTickGap + clearance);
+    numeral.box = bounds.withCentre(numeral.centre);
+    return numeral;
+}
+
+NumeralLayout placeNumerals(const VuDialGeometry& d, float fontSize)
+{
+    const auto font = velq::ui::vuFont(fontSize, false);
+    NumeralLayout layout;
+    layout.fontSize = fontSize;
+    for (std::size_t i = 0; i < markings.size(); ++i)
+        layout.numerals[i] = placeNumeral(d, markings[i], font);
+    return layout;
+}
+
+/** Hides each numeral that comes too close to a more important one; true if all stay shown. */
+bool hideCrowdedNumerals(NumeralLayout& layout)
+{
+    std::array<std::size_t, markings.size()> byRank{};
+    for (std::size_t i = 0; i < byRank.size(); ++i)
+        byRank[i] = i;
+    std::sort(byRank.begin(), byRank.end(), [](std::size_t a, std::size_t b)
+              { return markings[a].rank < markings[b].rank; });
+
+    bool allShown = true;
+    for (auto current = byRank.begin(); current != byRank.end(); ++current)
+    {
+        auto& numeral = layout.numerals[*current];
+        const auto needed = numeral.box.expanded(labelGap);
+        // A hidden numeral takes no room, so it cannot push out a later one.
+        numeral.shown = std::none_of(byRank.begin(), current,
+                                     [&](std::size_t earlier)
+                                     {
+                                         const auto& other = layout.numerals[earlier];
+                                         return other.shown && needed.intersects(other.box);
+                                     });
+        allShown = allShown && numeral.shown;
+    }
+    return allShown;
+}
+
+NumeralLayout layOutNumerals(const VuDialGeometry& d)
+{
+    // Ends with the largest size at which all numerals fit, or else with the smallest size and
+    // the crowded numerals hidden.
+    NumeralLayout layout;
+    for (const auto fontSize : labelFontSizes)
+    {
+        layout = placeNumerals(d, fontSize);
+        if (hideCrowdedNumerals(layout))
+            break;
+    }
+    return layout;
 }
 
 void paintPlate(juce::Graphics& g, const FaceUnits& f)
@@ -229,26 +323,22 @@
                thickness);
 }
 
-void paintMarkings(juce::Graphics& g, const VuDialGeometry& d)
-{
-    const auto font = velq::ui::vuFont(labelFontSize, false);
+void paintMarkings(juce::Graphics& g, const VuDialGeometry& d, const NumeralLayout& layout)
+{
+    const auto font = velq::ui::vuFont(layout.fontSize, false);
     const auto R = d.scaleRadius;
-    for (const auto& marking : markings)
-    {
-        const auto fraction = scaleFractionOfVu(marking.vu);
+    for (std::size_t i = 0; i < markings.size(); ++i)
+    {
+        const auto& marking = markings[i];
+        const auto& numeral = layout.numerals[i];
         // 0 VU already counts as red, and its tick below is also the thickest.
         const auto isRed = marking.vu >= 0.0f;
         g.setColour(isRed ? redInk : inkColour);
-        drawRadialTick(g, d, fraction, R - 7.0f, R + 3.0f, marking.vu == 0.0f ? 2.6f : 1.9f);
-
-        const auto bounds = glyphBounds(marking.label, font);
-        const auto theta = juce::degreesToRadians(needleAngleDegrees(fraction));
-        // Half the label's box projected onto the tick's direction, so wide and narrow numerals
-        // keep a similar gap. A 10 by 8 box needs 4 pixels at 90 degrees and about 6.4 at 45.
-        const auto clearance = bounds.getWidth() * 0.5f * std::abs(std::cos(theta)) +
-                               bounds.getHeight() * 0.5f * std::abs(std::sin(theta));
-        drawGlyphsCentredAt(g, marking.label, font,
-                            d.pointAt(fraction, R + 3.0f + 2.5f + clearance));
+        // The tick is drawn even when its numeral is left out, so the scale stays complete.
+        drawRadialTick(g, d, scaleFractionOfVu(marking.vu), R - majorTickInner, R + majorTickOuter,
+                       marking.vu == 0.0f ? 2.6f : 1.9f);
+        if (numeral.shown)
+            drawGlyphsCentredAt(g, marking.label, font, numeral.centre);
     }
     g.setColour(minorTickColour);
     // Takes a deflection, not a VU value: 0.1778 / 1.4125 is fraction 0.126, or about 125 degrees.
@@ -256,9 +346,10 @@
                    1.2f);
 }
 
-void paintSigns(juce::Graphics& g, const VuDialGeometry& d)
-{
-    const auto font = velq::ui::vuFont(signFontSize, true);
+void paintSigns(juce::Graphics& g, const VuDialGeometry& d, const NumeralLayout& layout)
+{
+    // The signs shrink with the numerals they belong to. At full size the ratio is exactly 1.
+    const auto font = velq::ui::vuFont(signFontSize * (layout.fontSize / labelFontSize), true);
     g.setColour(inkColour);
     // U+2212 is the true minus sign rather than a hyphen. At 138 and 38 degrees the two signs sit
     // just outside the sweep of 137 to 43.
@@ -314,8 +405,9 @@
     paintZeroAdjustScrew(g, units);
     paintScaleArc(g, d);
     paintRedZone(g, d);
-    paintMarkings(g, d);
-    paintSigns(g, d);
+    const auto numerals = layOutNumerals(d);
+    paintMarkings(g, d, numerals);
+    paintSigns(g, d, numerals);
     paintVuWord(g, d);
 }
 } // namespace velq::vu
